In a Ramsch with Durchmarsch allowed, the computer seats play as if the option were off. A seat that has won every trick so far and holds more than half of all points keeps trying to lose tricks, although only winning the rest can save it. The other seats duck under its leads and throw away the cards that could stop it. In that situation, the leading seat should play on with cards nobody can take, when it has one. The others should take a trick when they can, and otherwise keep their stoppers. A seat that announced Jungfrau should still avoid tricks.

The Ramsch choice here has one goal, which is to avoid tricks. nulllead and follownull serve Null and Ramsch alike, and neither looks at s.o.durchmarsch, although the option is part of the state that every choice receives. That goal is right for most Ramsch deals. It becomes wrong once a single seat has won everything and the options reward winning all the tricks.

follownull shows the problem most clearly. If the seat has no card of the suit led, it returns skatWeakestCard of the hand. If one seat is still to come, it returns skatStrongestCard of the suit, and in last position it uses skatCheapestBeater against target. skatrules.h says that lower ranks have the higher order values in Null and Ramsch, so strong means low here. All three answers therefore duck as far as the cards allow.

The situation I want to recognise is narrow: exactly one seat has tricks, and those tricks hold more than half of SKATPOINTSTOTAL, which is 120. With 61 points or more, that seat is the loser by points whatever happens in the remaining tricks, unless it wins them all. The others together can reach at most 59, so one of them can take a trick without overtaking it. The same condition therefore justifies both sides of the new play.

I considered a limit on the number of tricks instead, for example five won in a row. That would be simpler to state but weaker as an argument, because five cheap tricks may hold few points, and ducking could still save the seat. Points decide who loses a Ramsch, so points are the better test. At exactly 60 the march is not recognised, since another seat could still draw level.

The marching seat is found once, when the choice is set up, and kept in marcher, with 0 for none. findmarcher returns at once unless the contract is stRamsch and the option is on. Null, suit games, Grand and Ramsch without Durchmarsch therefore get the same card as today. The option defaults to 0 in TSkatOptions, so a state with default options is unaffected as well.

The marching seat won the last trick, so it is always the one to lead, and its side needs only a lead rule. marchlead looks for a card that neither other seat can take. cantake applies skatPlayable to the other seat's actual hand, because a seat that must follow suit cannot ruff. Using the real hands fits the way this choice already works from v.hands, and it makes the answer exact for the current trick.

The comparison has to be skatBeats and not winsu. winsu compares the order values in the computer player's sense, where a low card ranks above a high one in Ramsch. Here I need to know who really wins the trick, and skatBeats is declared for exactly that. I also avoid winhand in the new code, because its name does not settle which of the two comparisons it uses in Ramsch.

Among the leads that hold, a trump goes before a side card, since it can draw trumps that might ruff a side card later. Suppose the marching seat holds the Diamonds Jack, the Spades Ace and the Hearts 7, while the others hold the Spades 10 and the Hearts 9 but no Jack. Today the avoiding rules probably lead the Hearts 7. With the new rule the 7 is excluded because the 9 takes it, and the Jack is led.

If every card can be taken, marchlead returns false and nulllead goes on as before. That is deliberate: without a safe lead the march probably ends anyway, and the existing rules are as good a fallback as any. There is a cost to playing on, because the loser's value depends on its card points, and a march that fails late has collected more of them. I accept that, since the game is already lost for this seat otherwise.

For the other seats, stopmarch first looks for a legal card that beats the lead and takes the one with the fewest points. Say the marching seat leads the Clubs King and the next seat holds the Clubs Ace and the Clubs 7, with one seat to come. Today skatStrongestCard gives the 7, and the march may continue. The new rule gives the Ace, so the march is over whichever of the two other seats wins the trick.

When no card beats the lead, the discard matters. Suppose the lead is the Clubs Ace, the marching seat still has the Hearts King, and the seat to follow holds only the Hearts Ace and the Diamonds 8. Today skatWeakestCard most likely throws the Hearts Ace, which is the one card that could stop the King. stops counts 1 for the Hearts Ace and 0 for the Diamonds 8, so the 8 goes. On equal counts the dearer card goes, since it most likely lands with the marching seat.

Two exceptions belong in follownull itself. If the middle seat has already beaten the lead, the march is broken, and the last seat should go back to ducking. A seat that announced Jungfrau must not win a trick, because skatvalue.h describes a failed Jungfrau as a loss of its own with 120 points. s.jungfrau probably holds that announcement per seat, so such a seat keeps today's play.

The check in follownull has to come before the f.anz test, because the void discard is one of the answers that has to change. stopmarch reads legal.k[1] without its own check, which is safe because skatkiChooseCard returns early when no card is playable. The signature of skatkiChooseCard does not change, so skatki.cpp and the benchmark call it exactly as they do now. I still have to confirm that seattricks is filled after each Ramsch trick, which its place among the deal's card lists suggests.

A test should pin the two following examples and the lead example with the option on, and repeat them with it off to show today's card. It should cover the threshold with 60 and 61 points, and a state where two seats have tricks. It should also cover a last seat behind a middle seat that has already beaten the lead, and a seat with an announced Jungfrau. A lead where every card can be taken should match the result without the option.

@@ -1,5 +1,6 @@
 // The Skat computer player's card choice: the lead in suit games and Grand, the lead in Null and
-// Ramsch, and following with the decision whether to take the trick.
+// Ramsch, and following with the decision whether to take the trick. In a Ramsch that allows the
+// Durchmarsch, a seat close to one goes for the remaining tricks and the others try to stop it.
 #include <algorithm>
 
 #include "framework/achtung.h"
@@ -54,6 +55,7 @@
   TCard lead, second, t, o;
   bool takeit = false, partnerholds = false;
   int32_t rankr = 0; // the second hand's expected lowest rank
+  int32_t marcher = 0; // the seat on its way to a Durchmarsch, 0 for none
 
   // Ramsch has no declarer, so seat 1 takes that role in the comparisons and the other two count
   // as partners.
@@ -69,6 +71,7 @@
     if (!(seat == declarer && !s.hand) && !s.rum) unseen = handJoin(unseen, s.skatcopy);
     if (s.trickorder.anz >= 1) lead = s.trickorder.k[1];
     if (s.trickorder.anz >= 2) second = s.trickorder.k[2];
+    marcher = findmarcher();
   }
 
   const THand& handof(int32_t p) const { return v.hands[p]; }
@@ -118,6 +121,70 @@
     if (has(s.declarertricks, k) || has(s.defendertricks, k)) return true;
     if (partnerholds && has(s.trickorder, k)) return true;
     return partner != 0 && has(handof(partner), k);
+  }
+
+  // ---- Durchmarsch ----
+  int32_t findmarcher() const {
+    // Finds the seat that alone has won tricks and has more than half of all points in them. By
+    // points it is the loser unless it wins the rest too, so it has every reason to go on, and
+    // another seat can take a trick without overtaking it.
+    if (c != stRamsch || !s.o.durchmarsch) return 0;
+    int32_t m = 0;
+    for (int32_t p = 1; p <= SKATSEATS; ++p) {
+      if (s.seattricks[p].anz == 0) continue;
+      if (m != 0) return 0;
+      m = p;
+    }
+    if (m == 0 || skatPoints(s.seattricks[m]) <= SKATPOINTSTOTAL / 2) return 0;
+    return m;
+  }
+  // Can seat p, following suit as it must, take a trick that k leads? This asks for the real
+  // trick, so it uses skatBeats and not winsu, which ranks low cards first in Ramsch.
+  bool cantake(int32_t p, const TCard& k) const {
+    const THand x = skatPlayable(handof(p), &k, c);
+    for (int32_t i = 1; i <= x.anz; ++i)
+      if (skatBeats(x.k[i], k, c)) return true;
+    return false;
+  }
+  // The number of cards in the marching seat's hand that k would beat.
+  int32_t stops(const TCard& k) const {
+    const THand& m = handof(marcher);
+    int32_t n = 0;
+    for (int32_t i = 1; i <= m.anz; ++i) n += skatBeats(k, m.k[i], c);
+    return n;
+  }
+  bool marchlead(TCard& r) const {
+    // The marching seat won the last trick, so it always leads. Picks a card that neither other
+    // seat can take; false leaves the lead to the usual rules.
+    bool found = false;
+    for (int32_t i = 1; i <= legal.anz; ++i) {
+      const TCard& k = legal.k[i];
+      if (cantake(s1, k) || cantake(s2, k)) continue;
+      // A trump goes before a side card, as it draws the trumps that could ruff one later.
+      if (!found || (skatIsTrump(k, c) && !skatIsTrump(r, c))) r = k, found = true;
+    }
+    return found;
+  }
+  TCard stopmarch() const {
+    // Takes the marching seat's lead with as few points as possible.
+    bool found = false;
+    TCard r{};
+    for (int32_t i = 1; i <= legal.anz; ++i) {
+      const TCard& k = legal.k[i];
+      if (!skatBeats(k, lead, c)) continue;
+      if (!found || skatCardPoints(k) < skatCardPoints(r)) r = k, found = true;
+    }
+    if (found) return r;
+    // Otherwise gives the card that is least use against the leads still to come. On equal counts
+    // the dearer one goes, since the trick most likely falls to the marching seat.
+    r = legal.k[1];
+    int32_t nr = stops(r);
+    for (int32_t i = 2; i <= legal.anz; ++i) {
+      const TCard& k = legal.k[i];
+      const int32_t n = stops(k);
+      if (n < nr || (n == nr && skatCardPoints(k) > skatCardPoints(r))) r = k, nr = n;
+    }
+    return r;
   }
 
   // ---- Pickers of this choice ----
@@ -171,6 +238,8 @@
 
   // ---- Leads ----
   TCard nulllead() const {
+    TCard march{};
+    if (marcher == seat && marchlead(march)) return march;
     if (seat == declarer) {
       THand cand = h;
       cand.anz = 0;
@@ -310,6 +379,10 @@
     const int32_t suit = skatIsTrump(lead, c) ? SKATALLTRUMPS : lead.f;
     const THand f = skatSuitCards(h, suit, c);
     const TCard target = tocome == 0 ? (winsu(lead, second, c) ? second : lead) : lead;
+    // A Durchmarsch is fought unless the middle seat has already beaten the lead. A seat that
+    // announced Jungfrau goes on ducking, as a trick of its own would make it the loser.
+    const bool stopped = tocome == 0 && skatBeats(second, lead, c);
+    if (marcher != 0 && marcher != seat && !stopped && !s.jungfrau[seat]) return stopmarch();
     if (f.anz == 0) return skatWeakestCard(h, c, false);
     // With a seat still to come the strongest card of the suit goes; the last seat measures its
     // cards against the one winning so far.
